The macro fuzz target does not compare what the parser hands on with what the line says. A jump to the wrong label passes while the number stays in range, a cut path or text passes while it is some part of its line, and a missed text to send goes unnoticed. The target should work out for itself what a line says and report any difference: the numbers of recorded commands, jumps and waits, the LOAD and SAVEAS paths, the comment and message texts, the text to send, and the loop counter put in place of "%%".

The target feeds the lines of a macro file to `ParseMacroLine` and states in its header what must hold. Labels must be 0..9 and traces below 4, a path must be one word that fits the buffer, and a quoted text must lie inside the line. These rules describe what a plausible result looks like. None of them says that the result is the one the line asks for.

The clearest case is a jump. For `GOTO 3` the only number the player may act on is 3. If the parser handed on 5, the range rule would be content, because 5 is a valid label too. GOTO is not one of the recorded commands either, so the recorded form gives no second look at it. The macro would jump to the wrong place and the fuzzer would stay silent.

The texts have the same weakness. The present check asks whether `line.find(m.text)` finds something, and the same for `m.title`. An empty string is found in every line, and so is a text that lost its last characters. A message whose text and title are swapped passes as well. The send check is weaker still: it looks at `sent` only when `MacroSendText` returns true, so a wrong refusal is never noticed.

What is missing is a second opinion on the line. I want the target to have a small reading of its own, written from the rules that the parser's header states, and to compare the two. The rules are simple enough for this: words separated by blanks, numbers read as `sscanf` reads them, and texts between double quotes.

The program already offers `ReadMacroFields`, which reads a line by a recorded form, and it would be less code to call it. I decide against it, because the parser probably uses it too, and then one mistake would sit on both sides of the comparison. `std::strtoll` in base 10 skips blanks, takes a sign and stops at the first character that does not belong to the number, which is how a `%d` field behaves. `NumbersAfter` repeats it until nothing more is read.

I do not compare numbers for every keyword. `TakesNumbersAlone` accepts the recorded commands without a path, plus the labels, the jumps, `SLEEP` and the macro delay, because their arguments are numbers in a known order. A command that mixes a number with a path or a quoted text could have digits inside that text, and my simple reading would confuse them. The comparison covers the first `m.count` numbers, so an optional trace that the line leaves out is not compared with anything. Extra numbers at the end of the line are harmless as well.

For `LOAD` and `SAVEAS` the path has to start where the second word starts and end where that word ends. I also accept a zero byte as the end. The input can contain one, and a reader working on a C string would stop there without being wrong by any stated rule. With `LOAD ABC.SOR`, a handed-on text of `ABC` is part of the line and passes today. In the new check the character after it is a full stop, so the target reports it.

For comments, comment labels and messages I check the borders rather than search for the closing quote myself. The text must begin right after the first double quote and be followed by another one, and a message's title must stand in the next pair. The header spells out the treatment of a backslash before a quote only for the texts to send. By using the length of the parsed text I avoid inventing an escape rule for the other commands. When text and title are both empty there is nothing to compare, and the check returns.

The text to send does have a full rule: it runs from the first double quote to the next one without a backslash before it, and without either quote the answer is false. `SendTextOf` follows this literally. For the line `SEND_TO_COM1 "A" B"` it gives `A`. If `MacroSendText` returned `A" B`, the present check would accept it as a part of the line, while the new one reports it. For a line with only one quote both sides must say that there is nothing to send. Equality with a piece of the line also implies the old containment rule, so nothing is lost by replacing it.

The loop counter has a stated rule as well, in at least two digits in place of every `%%`. The path check already runs SAVEAS with the counters 0, 7, 99 and 123, but it asks only where the path leads, whether it fits the buffer and whether it is in its canonical form. A text `P%%` must become `P00`, `P07`, `P99` and `P123`, and `WithCounter` builds exactly that from left to right. Three percent signs with counter 7 give `07%`. I name the four counters `kCounters`, so that the paths and the counter check try the same values, and I apply the new check to SAVEAS and SETCOMMENT, the two commands whose texts carry the counter.

The recorded form gets the same treatment. Today the written text is handed back to `ParseMacroLine`, and the two parses are compared. If the write form and the parser both exchanged two numbers, that round trip would come out even. Reading the written text with `NumbersAfter` and comparing it with `m.number` closes that loop, because the target then sees what actually stands in the text. Commands with a path are left out of this step, as their one field is not a number.

Finding the command word is already written out twice, once in `LowerWord` and once in `CheckCommand`, with the same two loops over blanks and non-blanks. The new checks need the end of that word, and the path check needs the word after it. I put the loops into `FindWord` and let both places use it, so the target has one idea of what a word is. For a line with leading blanks the begin and end stay the positions that the loops gave before.

The order of the checks matters a little for the reader of a finding. The new comparison runs after the check of the command word and after the containment check, and before the paths are examined. A wrong path is then reported as a difference from its line first, which points at the parser, and not as a strange place on disk. Each new message about a command includes the line, since that is what one needs to reproduce it.

The main risk is a false alarm, because every comparison aborts the run. I therefore keep each one to something that the headers state, and stay tolerant where they are silent. As seeds I would want at least `GOTO 3`, a fixed-width setter with a trace, a SAVEAS path with `%%`, a MESSAGE with two texts, and send lines with an escaped quote and with no closing quote. They take the target through each new comparison, and all of them should pass with a parser that follows its header.

@@ -9,16 +9,25 @@
 // - a command's word is its keyword, in any case of the letters;
 // - its numbers are what the player may hand to the data model: labels
 //   0..9, traces below 4, the ranges the setters take;
+// - what a command hands on is what its line says, by the target's own
+//   reading: the numbers of a recorded command, a jump or a wait in their
+//   order, a path to load or save as the word after the command, a comment
+//   or message between its quotes;
+// - a text to send is found exactly where the line quotes one, and the loop
+//   counter takes the place of every "%%";
 // - a path is one word that fits the player's buffer, a quoted text lies
 //   inside the line, and a recorded command written back in its recorded
 //   form reads back the same;
 // - every path the player would save to, load from or name a trace with
 //   lies in the traces folder or on the floppy, here and on this system.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +47,79 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The target reads a line for itself, apart from the parser, so that the
+// one reading checks the other.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first blank-separated word at or after `from`; both ends are the
+// line's length when there is none.
+struct WordPlace {
+    std::size_t begin, end;
+};
+WordPlace FindWord(std::string_view line, std::size_t from = 0)
+{
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    std::size_t end = from;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return {from, end};
+}
+
+// The numbers from `from` on, as the "%d" fields of sscanf take them, up to
+// the first thing that is no number.
+std::vector<int64_t> NumbersAfter(std::string_view line, std::size_t from)
+{
+    const std::string rest(line.substr(from));
+    std::vector<int64_t> numbers;
+    const char* at = rest.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const int64_t n = std::strtoll(at, &end, 10);
+        if (end == at)
+            return numbers;
+        numbers.push_back(n);
+        at = end;
+    }
+}
+
+// The text a send line quotes: from the first double quote to the next one
+// without a backslash before it.
+std::optional<std::string> SendTextOf(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line[close - 1] == '\\')
+        close = line.find('"', close + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The loop counters that the texts with a "%%" are tried with.
+constexpr int kCounters[] = {0, 7, 99, 123};
+
+// The text with the counter, in at least two digits, for every "%%".
+std::string WithCounter(std::string_view text, int counter)
+{
+    const std::string digits = (counter < 10 ? "0" : "") + std::to_string(counter);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "%%") == 0) {
+            out += digits;
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // What the player hands on: argument `index` of `keyword` lies in low..high
@@ -101,6 +183,30 @@
     return k == MacroKeyword::Load || k == MacroKeyword::SaveAs || k == MacroKeyword::SetDefaultFilename;
 }
 
+// The keywords whose texts stand between double quotes.
+bool HasQuotedText(MacroKeyword k)
+{
+    return k == MacroKeyword::Message || k == MacroKeyword::SetComment || k == MacroKeyword::SetCommentLabel;
+}
+
+// The commands compared as numbers and nothing else: the recorded ones
+// without a path, the jumps and the waits.
+bool TakesNumbersAlone(const MacroLine& m)
+{
+    switch (m.keyword) {
+    case MacroKeyword::Label:
+    case MacroKeyword::Goto:
+    case MacroKeyword::If2PtLossGoto:
+    case MacroKeyword::If2PtAttGoto:
+    case MacroKeyword::IfLsaAttGoto:
+    case MacroKeyword::SetMacroDelay:
+    case MacroKeyword::Sleep:
+        return true;
+    default:
+        return !HasPath(m.keyword) && FindMacroLine(m.word) != nullptr;
+    }
+}
+
 bool Same(const MacroParseResult& a, const MacroParseResult& b)
 {
     if (a.status != b.status)
@@ -116,10 +222,8 @@
 std::string LowerWord(std::string_view line)
 {
     std::string out(line);
-    std::size_t i = 0;
-    while (i < out.size() && std::isspace(static_cast<unsigned char>(out[i])))
-        ++i;
-    for (; i < out.size() && !std::isspace(static_cast<unsigned char>(out[i])); ++i)
+    const WordPlace word = FindWord(line);
+    for (std::size_t i = word.begin; i < word.end; ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
 }
@@ -166,7 +270,7 @@
             CheckTracePath(MacroLoadPath(m.text, device), line);
             break;
         case MacroKeyword::SaveAs:
-            for (int counter : {0, 7, 99, 123})
+            for (int counter : kCounters)
                 CheckTracePath(MacroSaveAsPath(m.text, device, counter), line);
             break;
         case MacroKeyword::SetDefaultFilename: {
@@ -191,6 +295,56 @@
     }
 }
 
+// Whether `text` fills the next pair of double quotes from `from` on; moves
+// `from` behind that pair.
+bool FillsQuotes(std::string_view line, std::string_view text, std::size_t& from)
+{
+    const std::size_t open = line.find('"', from);
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(open + 1);
+    if (rest.size() <= text.size() || rest.compare(0, text.size(), text) != 0 || rest[text.size()] != '"')
+        return false;
+    from = open + text.size() + 2;
+    return true;
+}
+
+// What the parser hands on is what the line says behind its command word,
+// which ends at `from`.
+void CheckAgainstLine(const MacroLine& m, const std::string& line, std::size_t from)
+{
+    if (TakesNumbersAlone(m)) {
+        const std::vector<int64_t> numbers = NumbersAfter(line, from);
+        if (static_cast<int>(numbers.size()) < m.count || !std::equal(m.number, m.number + m.count, numbers.begin()))
+            Finding("a command's numbers are not those of its line: " + line);
+    }
+    if (m.keyword == MacroKeyword::Load || m.keyword == MacroKeyword::SaveAs) {
+        const std::string_view rest = std::string_view(line).substr(FindWord(line, from).begin);
+        const std::size_t length = m.text.size();
+        // A zero byte ends the word for a reader of C strings.
+        if (rest.compare(0, length, m.text) != 0 ||
+            (rest.size() > length && !IsBlank(rest[length]) && rest[length] != '\0'))
+            Finding("a macro path is not the word after its command: " + line);
+    }
+    if (HasQuotedText(m.keyword) && !(m.text.empty() && m.title.empty())) {
+        if (!FillsQuotes(line, m.text, from) || (!m.title.empty() && !FillsQuotes(line, m.title, from)))
+            Finding("a macro text is not what its line quotes: " + line);
+    }
+}
+
+// The loop counter in the texts that take one.
+void CheckCounter(const MacroLine& m, const std::string& line)
+{
+    if (m.keyword != MacroKeyword::SaveAs && m.keyword != MacroKeyword::SetComment)
+        return;
+    for (int counter : kCounters) {
+        std::string text = m.text;
+        ReplaceMacroCounter(text, counter);
+        if (text != WithCounter(m.text, counter))
+            Finding("the loop counter is not put in place of every %%: " + line + " -> " + text);
+    }
+}
+
 // A recorded command written in its recorded form reads back the same.
 void CheckRecordedForm(const MacroParseResult& parsed, const std::string& line)
 {
@@ -219,6 +373,11 @@
         text.pop_back();
     if (text.size() > kMacroLineMax)
         return;  // wider than any recording writes it
+    if (!HasPath(m.keyword)) {
+        const std::vector<int64_t> numbers = NumbersAfter(text, FindWord(text).end);
+        if (static_cast<int>(numbers.size()) != fields || !std::equal(numbers.begin(), numbers.end(), m.number))
+            Finding("a recorded form does not hold the command's numbers: " + line + " -> " + text);
+    }
     const MacroParseResult again = ParseMacroLine(text);
     if (again.status != MacroParse::Ok || again.line.keyword != m.keyword ||
         std::memcmp(again.line.number, m.number, sizeof m.number) != 0 || again.line.text != m.text)
@@ -229,13 +388,8 @@
 {
     const MacroLine& m = parsed.line;
     const std::string line(view);
-    std::size_t at = 0;
-    while (at < view.size() && std::isspace(static_cast<unsigned char>(view[at])))
-        ++at;
-    std::size_t end = at;
-    while (end < view.size() && !std::isspace(static_cast<unsigned char>(view[end])))
-        ++end;
-    if (m.word != Upper(line.substr(at, end - at)) || m.word != MacroKeywordName(m.keyword))
+    const WordPlace word = FindWord(view);
+    if (m.word != Upper(line.substr(word.begin, word.end - word.begin)) || m.word != MacroKeywordName(m.keyword))
         Finding("a command's word is not its keyword: " + line);
     if (!Same(parsed, ParseMacroLine(LowerWord(view))))
         Finding("a command word in lower case reads otherwise: " + line);
@@ -252,6 +406,8 @@
     }
     if (line.find(m.text) == std::string::npos || line.find(m.title) == std::string::npos)
         Finding("a macro text is not a part of its line: " + line);
+    CheckAgainstLine(m, line, word.end);
+    CheckCounter(m, line);
     CheckPaths(m, line);
     CheckRecordedForm(parsed, line);
 }
@@ -274,8 +430,12 @@
         break;
     }
     std::string sent;
-    if (MacroSendText(view, sent) && view.find(sent) == std::string_view::npos)
-        Finding("a text to send is not a part of its line");
+    const bool sends = MacroSendText(view, sent);
+    const std::optional<std::string> quoted = SendTextOf(view);
+    if (sends != quoted.has_value())
+        Finding("a text to send was missed, or taken from a line that quotes none: " + std::string(view));
+    if (sends && sent != *quoted)
+        Finding("a text to send is not what its line quotes: " + std::string(view));
 }
 
 }  // namespace
